The two kinds of explosion, normal and electron, are described only by bare numbers scattered through the functions that start, advance and chain them: start values, end phases, sprite offsets, timer signs and the marker 0xFF18. The laid red disk's countdown uses bare numbers too. To check or adjust one kind, a maintainer must piece it together from several branches, and it is easy to change one and miss its partner. Describe each kind in one place and give the countdown limits names. Play must stay exactly as it is: same cells, sprites, timers and frames, because recorded demos depend on them.

An explosion cell is a 16-bit value whose low byte marks it as an explosion and whose high byte is its phase. A normal explosion starts at 0x001F and an electron explosion at 0x801F. Those two start values have names today, but what follows from them does not. The end phases 8 and 0x89, the boundary 0x80, the sprite offset 17 and the marker 0xFF18 stand as literals in different functions. To learn how an electron explosion lives and ends, I have to read all of those functions side by side.

The worst case is subExplosionFrame. It holds two separate procedures under one name, and they do the same three things in a different order. The normal branch stores the new phase, draws, and then tests for phase 8. The electron part tests for 0x89 first, and only then stores the phase and draws. The order hides a real difference in the rules, namely that the normal end phase is drawn and the electron end phase is not.

subExplodeAt repeats the distinction in another form. It starts with the normal value and a timer of kChainDelay, and it overwrites both when the centre is an electron. The pairing of value and timer is therefore a fact about the kind, but it exists only as two assignments inside an if. Nothing connects that pair to the phases at which such an explosion ends.

I want one small structure per kind that holds its first phase, its end phase, what the cell holds afterwards, the timer given to explosive elements caught in the blast, and the sprite for a phase. The start value can then be computed from the first phase and kExplosion, so it is not a separate number that could drift. Two static_assert lines pin the results to 0x001F and 0x801F, since these are values the running field holds.

I considered only naming the literals and leaving the branches as they are. That would explain the numbers, but subExplosionFrame would still be two procedures, and a reader would still have to compare them to find what differs. I also considered a class hierarchy with virtual functions, which is far too much for two constant descriptions. A plain struct with constexpr instances is enough, and it costs nothing to set up.

The sprites need care, because the two kinds choose them differently. A normal phase is an index into ExplosionFrames, and it is drawn only when the table has that entry. An electron phase is drawn as its number minus 17. I keep each rule as a small function that the structure points to, with kNoSprite as the result when nothing should be drawn. The electron function returns kNoSprite for 0x89, which states openly what the early return does today.

Take a normal cell of 0x071F on a frame divisible by four. Today step is 8, the high byte is set to 8, ExplosionFrames[8] is drawn, which is sprite 0, and then the cell becomes 0 and ExplosionInProgress becomes 0. With the new code the phase is 7, so the kind is normal and the next phase is 8. NormalSprite(8) gives the same sprite 0, and because 8 is the end phase, the cell takes kSpace and the flag is cleared.

Now take an electron cell of 0x881F on such a frame. Today step is 0x89, so the cell becomes kInfotron, the flag is cleared, and nothing is drawn. With the new code the phase 0x88 selects the electron kind, ElectronSprite(0x89) returns kNoSprite, and the cell takes kInfotron. One frame step earlier, 0x871F goes to 0x881F and draws sprite 119 in both versions, because 0x88 is 136 and 136 minus 17 is 119.

The kind must be chosen from the phase that the cell leaves, not from the one it enters. The present condition is step - 1 < 0x80, so a cell with high byte 0x7F is still treated as normal when it steps to 0x80, and it draws nothing because the table has only nine entries. Regular play probably never produces such a cell, since a normal explosion ends at 8. Still, choosing by the old phase keeps the result identical for every high byte, and that is easier to defend than an argument about reachability.

The electron case in subExplodeCell keeps its negated timer. This looks like a mistake at first sight, so it deserves a comment. In a normal blast the timer is 13, and the electron gets -13 and later goes off as an electron explosion. In an electron blast the timer is -13, so the electron gets 13 and goes off as a normal explosion. Demos recorded with that rule would play differently without it, so I describe it and leave it alone.

subTimedExplosions has two branches that both move the timer one step towards zero and then explode. The only difference is that a negative timer writes 0xFF18 into the cell first. I compute the remaining count once, store it, and go on to the next cell unless it is zero. A stored byte of 255 reads as -1, so the count becomes 0, the cell gets the marker, and subExplodeAt starts an electron explosion, as it does now. A byte of 1 also gives 0, but the cell keeps its value. Zero is still stored before subExplodeAt runs.

The marker gets a name built from kElectron, because its low byte is what makes subExplodeAt choose the electron kind. kElectron is 24, which is 0x18, so the value stays 0xFF18. The laid red disk is a countdown of the same family, so its limits 2 and 40 get names as well. RedDiskState is an integer, so testing for less than 2 is the same as testing for at most 1, and a disk that enters at 2 still explodes after 38 calls.

Nothing changes for callers. The enemy, Zonk, Infotron, orange disk and Murphy code calls subExplodeAt with the state and a cell, and the frame step calls the phase, disk and timer procedures. All of those signatures stay. subExplodeCell also keeps its value and timer parameters, because it is declared for other files, even though passing a kind would look tidier.

A test should pin the whole life of each kind: from 0x001F to an empty cell and from 0x801F to an Infotron, with the sprite drawn at each step, including sprite 0 at the normal end and no drawing at the electron end. It should also cover timers of 1 and 255, an electron caught in each kind of blast, and a red disk entering at 2. A further check that runs subExplosionFrame over all 256 high bytes would protect the boundary at 0x80. None of these expectations differ from what the present code gives.

@@ -1,5 +1,6 @@
 // Explosions: the one way anything is destroyed or killed. An explosion turns a 3 x 3 block
 // into explosion cells; explosive elements caught in it get a timer and explode again later.
+// ExplosionKind below describes the two kinds of explosion, normal and electron.
 #include <cstring>
 
 #include "engine/animation.h"
@@ -14,13 +15,71 @@
 
 namespace {
 
-// The low byte marks an explosion cell and the high byte is its phase: normal explosions count up
-// from 0, electron explosions from 0x80.
-constexpr uint16_t kNormalExplosion = 0x001F;
-constexpr uint16_t kElectronExplosion = 0x801F;
 // Frames before a caught explosive element goes off; a positive timer gives a normal explosion, a
 // negative one an electron explosion.
 constexpr int kChainDelay = 13;
+
+// What a cell holds when its negative timer runs out: the low byte makes subExplodeAt choose an
+// electron explosion.
+constexpr uint16_t kElectronGoingOff = 0xFF00 | kElectron;
+
+// A laid red disk counts from state kDiskLit and explodes on reaching kDiskExplodes.
+constexpr int kDiskLit = 2;
+constexpr int kDiskExplodes = 40;
+
+// An explosion cell has kExplosion in its low byte and its phase in the high byte. The phase counts
+// up from the first phase of its kind, and the explosion is over when it reaches the end phase.
+constexpr int kNormalFirstPhase = 0x00;
+constexpr int kNormalEndPhase = 0x08;
+constexpr int kElectronFirstPhase = 0x80;
+constexpr int kElectronEndPhase = 0x89;
+
+// Stands for a phase in which nothing is drawn.
+constexpr int kNoSprite = -1;
+
+// Every phase with an entry in ExplosionFrames is drawn, the end phase included: its sprite 0
+// blanks the cell.
+int NormalSprite(int phase) {
+    if (phase >= static_cast<int>(ExplosionFrames.size())) return kNoSprite;
+    return ExplosionFrames[static_cast<size_t>(phase)];
+}
+
+// Phases 0x81 to 0x88 are sprites 112 to 119. The end phase is not drawn, so the cell keeps
+// showing the last of them.
+int ElectronSprite(int phase) {
+    return phase == kElectronEndPhase ? kNoSprite : phase - 17;
+}
+
+// What tells one kind of explosion from the other.
+struct ExplosionKind {
+    int firstPhase;              // phase of a new explosion cell
+    int endPhase;                // phase at which the explosion is over
+    uint16_t remains;            // what the cell holds from then on
+    int chainTimer;              // timer for explosive elements caught in the blast
+    int (*spriteIn)(int phase);  // sprite of a phase, or kNoSprite
+
+    // The value of a new explosion cell.
+    constexpr uint16_t FirstCell() const {
+        return static_cast<uint16_t>((firstPhase << 8) | kExplosion);
+    }
+};
+
+constexpr ExplosionKind kNormalExplosion = {kNormalFirstPhase, kNormalEndPhase, kSpace,
+                                            kChainDelay, NormalSprite};
+constexpr ExplosionKind kElectronExplosion = {kElectronFirstPhase, kElectronEndPhase, kInfotron,
+                                              -kChainDelay, ElectronSprite};
+static_assert(kNormalExplosion.FirstCell() == 0x001F);
+static_assert(kElectronExplosion.FirstCell() == 0x801F);
+
+// The kind of an explosion cell in the given phase.
+const ExplosionKind& KindOfPhase(int phase) {
+    return phase < kElectronFirstPhase ? kNormalExplosion : kElectronExplosion;
+}
+
+// The kind of explosion that an element at the centre starts.
+const ExplosionKind& KindOfElement(int code) {
+    return code == kElectron ? kElectronExplosion : kNormalExplosion;
+}
 
 // The per-cell timers live in LevelBytes; only field cells have one.
 bool HasTimer(const GameState& s, int cell) { return cell >= 0 && cell <= s.FieldUpper; }
@@ -94,8 +153,10 @@
             c = value;
             return;
         case kElectron:
+            // The sign is turned round: an electron caught in a normal blast goes off as an
+            // electron explosion, one caught in an electron blast as a normal explosion.
             SetTimer(s, cell, -timer);
-            c = kElectronExplosion;
+            c = kElectronExplosion.FirstCell();
             return;
         case kZonk:
             c = value;
@@ -115,15 +176,13 @@
 
 void subExplodeAt(GameState& s, int p) {
     auto& f = s.PlayField16;
-    if (LowByte(f[p]) == kHardware) return;
+    const int code = LowByte(f[p]);
+    if (code == kHardware) return;
     s.ExplosionInProgress = 1;
-    if (LowByte(f[p]) == kMurphy) s.MurphyKilled = 1;
-    uint16_t value = kNormalExplosion;
-    int timer = kChainDelay;
-    if (LowByte(f[p]) == kElectron) {
-        value = kElectronExplosion;
-        timer = -kChainDelay;
-    }
+    if (code == kMurphy) s.MurphyKilled = 1;
+    const ExplosionKind& kind = KindOfElement(code);
+    const uint16_t value = kind.FirstCell();
+    const int timer = kind.chainTimer;
     const int w = s.FieldWidth;
     subExplodeCell(s, p - w - 1, value, timer);
     subExplodeCell(s, p - w, value, timer);
@@ -143,29 +202,17 @@
     auto& c = s.PlayField16[p];
     // Explosions advance only on every fourth frame.
     if (LowByte(c) != kExplosion || s.Frames() % 4 != 0) return;
-    const int step = HighByte(c) + 1;
-    // This branch handles normal phases, with an old high byte below 0x80. Starting from 0, phases
-    // 1 to 7 are drawn when ExplosionFrames has an entry, and at phase 8 the cell is cleared.
-    if (step - 1 < 0x80) {
-        SetHighByte(c, step);
-        if (step < static_cast<int>(ExplosionFrames.size())) {
-            s.DrawCellSprite(p, ExplosionFrames[static_cast<size_t>(step)]);
-        }
-        if (step == 8) {
-            c = 0;
-            s.ExplosionInProgress = 0;
-        }
-        return;
-    }
-    // Electron phases run from 0x81 to 0x88 and draw sprites 112 to 119 (step - 17). On the next
-    // step, 0x89, the cell becomes an Infotron.
-    if (step == 0x89) {
-        c = kInfotron;
+    // The phase the cell is leaving decides its kind, not the one it enters.
+    const int phase = HighByte(c);
+    const ExplosionKind& kind = KindOfPhase(phase);
+    const int next = phase + 1;
+    SetHighByte(c, next);
+    const int sprite = kind.spriteIn(next);
+    if (sprite != kNoSprite) s.DrawCellSprite(p, sprite);
+    if (next == kind.endPhase) {
+        c = kind.remains;
         s.ExplosionInProgress = 0;
-        return;
-    }
-    SetHighByte(c, step);
-    s.DrawCellSprite(p, step - 17);
+    }
 }
 
 void subTimedExplosions(GameState& s) {
@@ -184,31 +231,26 @@
         }
         const int t = SignedByte(timers[i]);
         if (t == 0) continue;
-        if (t < 0) {
-            timers[i] = static_cast<uint8_t>(t + 1);
-            if (t + 1 == 0) {
-                // The cell is overwritten before subExplodeAt, which picks the explosion kind from
-                // the low byte of this cell.
-                s.PlayField16[i] = 0xFF18;
-                subExplodeAt(s, i);
-            }
-        } else {
-            timers[i] = static_cast<uint8_t>(t - 1);
-            // A timer of 13 reaches zero on the thirteenth call.
-            if (t - 1 == 0) subExplodeAt(s, i);
-        }
+        // Either sign counts towards zero: a timer of 13 or -13 gets there on the thirteenth call.
+        const int left = t < 0 ? t + 1 : t - 1;
+        timers[i] = static_cast<uint8_t>(left);
+        if (left != 0) continue;
+        // The cell is overwritten before subExplodeAt, which picks the explosion kind from the low
+        // byte of this cell.
+        if (t < 0) s.PlayField16[i] = kElectronGoingOff;
+        subExplodeAt(s, i);
     }
 }
 
 void subLaidRedDiskFrame(GameState& s) {
-    // States 0 and 1 do nothing here. From 2 upward the state counts once per call, so a disk
-    // entering at 2 explodes after 38 calls.
-    if (s.RedDiskState <= 1) return;
+    // States below kDiskLit do nothing here. From there the state counts once per call, so a disk
+    // entering at kDiskLit explodes after kDiskExplodes - kDiskLit = 38 calls.
+    if (s.RedDiskState < kDiskLit) return;
     // If the cell was emptied, the disk is put back so the explosion starts from a red disk.
     if (s.PlayField16[s.RedDiskPos] == 0) s.PlayField16[s.RedDiskPos] = kRedDisk;
     s.DrawCellSprite(s.RedDiskPos, kRedDisk);
     s.RedDiskState = static_cast<int16_t>(s.RedDiskState + 1);
-    if (s.RedDiskState == 40) {
+    if (s.RedDiskState == kDiskExplodes) {
         subExplodeAt(s, s.RedDiskPos);
         s.RedDiskState = 0;
     }
